The tracking summary from `look` and the picture from `render` can disagree about the target. With a negative radius, `look` reports nothing while `render` still paints a disc. With a very large radius, `look` walks every pixel of the target, however far outside the image, and its pixel bounds can exceed what an `int` holds. Both outputs should cover the same pixels, and a radius that is not a positive number should mean no target in either. `look` should stay quick and well defined for very large or distant targets. Confidence must keep its meaning: the visible share of the whole target.

`look` and `render` both answer the question of which pixels the target covers, but each answers it with its own code. `look` projects the target into image coordinates, derives the half axes `rx` and `ry` in pixels, and tests each pixel against a normalised ellipse. `render` converts each pixel back into degrees and compares the squared distance with `r * r`. On paper the two tests are the same shape, but their guards differ, and so does their arithmetic.

The clearest disagreement is the radius guard. `look` returns an all-zero view when `config_.radiusDeg <= 0`. `render` only checks `config_.present` and then squares the radius, which discards its sign. Since `setRadius` stores whatever it is given, a negative value reaches both functions unless some caller filters it first, and that still has to be checked.

Take a static target at 0 0, both servos at 127 and a radius of -4. Today `look` returns with `seen` false. In `render`, the pixel at x 41, y 72 lies about 0.29 degrees from the target, so its squared distance is about 0.08. That is below `r * r`, which is 16, so the pixel gets the target colour. The picture therefore shows a full disc of 4 degrees that the tracking summary denies.

A NaN radius slips through differently. `config_.radiusDeg <= 0` is false for NaN, so `look` carries on and converts `std::floor(xc - rx)` to `int`, which is undefined behaviour for NaN. In `render` a comparison with NaN is false, so nothing is drawn. Writing the guard as `!(config.radiusDeg > 0)` treats zero, negative values and NaN alike as no target.

The second problem is the size of the box that `look` visits. It runs from `xa` to `xb` and from `ya` to `yb`, which bound the whole ellipse, and pixels outside the image are skipped only inside the inner loop. The cost therefore grows with the square of the radius. With the default geometry, a radius of 20000 degrees gives `rx` of about 34783 and `ry` of about 69565. That is a box of nearly ten billion pixels for an image that holds 11440, and the `uint32_t` in `total` is too small for that ellipse as well.

At a radius of 1e10 the bounds themselves no longer fit in an `int`, so the conversions are undefined before the loop starts. The same holds for a small target at a huge azimuth, because the test for a box outside the image runs only after the conversion. `parsePath` checks that its numbers are finite, but finite numbers can still be far too large for an `int`.

I want one definition of the covered pixels that both functions use. An `Ellipse` in the unnamed namespace holds the centre and half axes, and its `covers` function applies the test that `look` uses now. `targetEllipse` builds it from the public members of `World`, and it returns `std::nullopt` when the target is absent, when the radius is not positive, or when the centre is not finite. No declaration in the header has to change.

The smaller alternative is to repeat the radius guard in `render` and leave the two tests separate. That removes the negative disc, but two formulas remain that have to be kept equal by hand. They also round differently, so a pixel exactly on the rim could be counted by one and not painted by the other. I keep the pixel form because the counts in `TrackView` depend on it. In the picture, only a pixel on the rim that was decided by rounding error can come out differently for an ordinary positive radius.

For the visible part, `look` only needs columns 1 to 80 and rows 1 to 143. `insideImage` computes the span in doubles, compares it with the image while it is still a double, and converts to `int` only after clamping. A span that misses the image gives an empty range, so the loops do nothing and the existing `n == 0` check returns the zero view. Because `floor` and `ceil` are applied as before, a target of ordinary size gets the same visible pixels as today.

The confidence still needs the size of the whole ellipse, so clipping the loop is not enough on its own. Dividing by the visible count would give a half-hidden target full confidence. Using the geometric area everywhere would be cheap, but for small targets the area differs from the pixel count, and a fully visible disc could then miss `fullConfidence` by a unit or more. I therefore keep the exact count for targets of reasonable size and switch to the area only when the ellipse is enormous.

The switch point follows from the clamp. `fullConfidence` is a `uint8_t`, so it is at most 255, and at most `kWidth * kHeight` pixels are visible. Once the area exceeds 255 times the image, which is 2917200 pixels, the scaled value is below 1. It rounds to 0 or 1, and the clamp turns both into 1. Replacing the count by the area there cannot alter the reported confidence, and it puts a fixed ceiling on the counting work. `coveredPixels` is called only after a visible pixel has been found, so with the usual geometry its own bounds are small enough for `int`.

Under the new code, a centred target with a radius of 1e10 gives columns 1 to 80 and rows 1 to 143, all 11440 of them covered. The bounding box is the whole image, `pixels` is capped at 254, and the confidence is 1. With the radius of -4 from before, `targetEllipse` returns nothing, so `look` stays at zero and `render` paints only the background.

In `render` the background keeps its own conversion from pixels to degrees, because the sky, the ground and the posts need `az` and `el`. Only the target test changes, and it takes the same 1-based `x` and `y` that the loops already use. The opening comment says that both functions chain the mappings; it should now say that they do so through one shared ellipse, because that is what keeps the two outputs together.

Tests should pin the agreement directly: render a frame, count the pixels in the target colour and compare the count with `pixelCount`, for a centred target and for one cut by the image border. Radii of 0, -4 and NaN should give an unseen view and no target pixels in the picture. A radius of 1e10 should return promptly with 11440 pixels and confidence 1, and a target at azimuth 1e12 with the default radius should be unseen. The half-visible case also deserves a check that its confidence stays near half of `fullConfidence`.

@@ -3,8 +3,9 @@
  * produces the camera's two views of the target: a colour-tracking summary and a full picture.
  * targetAt gives the target's direction from the time since setPath. headFor turns servo positions
  * into a head direction, and toImage projects a direction into pixels relative to the head. look
- * and render both chain these, so changing one mapping moves the tracked blob and the drawn disc
- * together. parsePath and describePath convert paths to and from text.
+ * and render both take the target from targetEllipse, which chains these, so changing one mapping
+ * moves the tracked blob and the drawn disc together, and both cover the same pixels. parsePath
+ * and describePath convert paths to and from text.
  */
 #include "sim/world.h"
 
@@ -22,7 +23,66 @@
 constexpr double kMiddleX = (1.0 + frame::kWidth) / 2.0;   // 40.5
 constexpr double kMiddleY = (1.0 + frame::kHeight) / 2.0;  // 72
 
+// Above this area in pixels a target is so large that even a picture full of it is less than 1/255
+// of the whole, so its confidence is 1 whatever the exact pixel count.
+constexpr double kMaxCountedArea = 255.0 * frame::kWidth * frame::kHeight;
+
 bool finite(double v) { return std::isfinite(v); }
+
+// The target's disc in image coordinates (1-based, may lie outside the image).
+struct Ellipse {
+    double xc = 0, yc = 0;  // centre
+    double rx = 0, ry = 0;  // half axes in pixels
+
+    bool covers(int x, int y) const {
+        const double dx = (x - xc) / rx;
+        const double dy = (y - yc) / ry;
+        return dx * dx + dy * dy <= 1.0;
+    }
+};
+
+// Columns or rows of the image, both ends included; empty when first > last.
+struct Range {
+    int first = 1, last = 0;
+};
+
+// The part of middle - half .. middle + half that lies in 1..size.
+Range insideImage(double middle, double half, int size) {
+    const double first = std::floor(middle - half);
+    const double last = std::ceil(middle + half);
+    // Compared and clamped as doubles, because a distant or very large target does not fit in int.
+    if (last < 1 || first > size) return {};
+    return {int(std::max(first, 1.0)), int(std::min(last, double(size)))};
+}
+
+// The size of the whole ellipse in pixels, including those off the image. Meant for an ellipse
+// that is at least partly visible, so that its bounds are small whenever its area is.
+double coveredPixels(const Ellipse& e) {
+    const double area = kPi * e.rx * e.ry;
+    if (area > kMaxCountedArea) return area;
+    const int xa = int(std::floor(e.xc - e.rx)), xb = int(std::ceil(e.xc + e.rx));
+    const int ya = int(std::floor(e.yc - e.ry)), yb = int(std::ceil(e.yc + e.ry));
+    uint32_t total = 0;
+    for (int y = ya; y <= yb; ++y)
+        for (int x = xa; x <= xb; ++x)
+            if (e.covers(x, y)) ++total;
+    return total;
+}
+
+// The target as the camera sees it at time tUs, or nothing when there is no target to see.
+std::optional<Ellipse> targetEllipse(const World& world, uint64_t tUs, uint8_t servo1, uint8_t servo2) {
+    const WorldConfig& config = world.config();
+    // Negated so that a radius of NaN counts as no target, like zero and negative ones.
+    if (!config.present || !(config.radiusDeg > 0)) return std::nullopt;
+    const double pxX = frame::kWidth / config.head.fovXDeg;
+    const double pxY = frame::kHeight / config.head.fovYDeg;
+    Ellipse e;
+    world.toImage(world.headFor(servo1, servo2), world.targetAt(tUs), e.xc, e.yc);
+    if (!finite(e.xc) || !finite(e.yc)) return std::nullopt;
+    e.rx = config.radiusDeg * pxX;
+    e.ry = config.radiusDeg * pxY;
+    return e;
+}
 
 }  // namespace
 
@@ -130,33 +190,19 @@
 
 TrackView World::look(uint64_t tUs, uint8_t servo1, uint8_t servo2, uint8_t fullConfidence) const {
     TrackView v;
-    // Without a target, or with a non-positive radius that would break the divisions by rx and ry
-    // below, the view stays all zero.
-    if (!config_.present || config_.radiusDeg <= 0) return v;
-    const double pxX = frame::kWidth / config_.head.fovXDeg;
-    const double pxY = frame::kHeight / config_.head.fovYDeg;
-    double xc, yc;
-    toImage(headFor(servo1, servo2), targetAt(tUs), xc, yc);
-    const double rx = config_.radiusDeg * pxX;
-    const double ry = config_.radiusDeg * pxY;
-    if (!finite(xc) || !finite(yc)) return v;
-    // Every pixel of the target's ellipse, counting those inside the picture.
-    const int xa = int(std::floor(xc - rx)), xb = int(std::ceil(xc + rx));
-    const int ya = int(std::floor(yc - ry)), yb = int(std::ceil(yc + ry));
-    // A box wholly outside 1..kWidth by 1..kHeight means nothing is visible.
-    if (xb < 1 || xa > frame::kWidth || yb < 1 || ya > frame::kHeight) return v;
-    uint32_t total = 0, n = 0;
+    const std::optional<Ellipse> target = targetEllipse(*this, tUs, servo1, servo2);
+    // Without a target the view stays all zero.
+    if (!target) return v;
+    // Only pixels inside the picture are visited, so the work does not grow with the target. A
+    // target wholly outside gives an empty range, and n stays 0.
+    const Range columns = insideImage(target->xc, target->rx, frame::kWidth);
+    const Range rows = insideImage(target->yc, target->ry, frame::kHeight);
+    uint32_t n = 0;
     double sx = 0, sy = 0;
     int minX = 1000, minY = 1000, maxX = 0, maxY = 0;
-    for (int y = ya; y <= yb; ++y) {
-        const double dy = (y - yc) / ry;
-        for (int x = xa; x <= xb; ++x) {
-            const double dx = (x - xc) / rx;
-            if (dx * dx + dy * dy > 1.0) continue;
-            // total counts the whole ellipse, including pixels off the image, while n counts only
-            // the visible ones; their ratio scales the confidence.
-            ++total;
-            if (x < 1 || x > frame::kWidth || y < 1 || y > frame::kHeight) continue;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
+            if (!target->covers(x, y)) continue;
             ++n;
             sx += x;
             sy += y;
@@ -179,7 +225,8 @@
     v.pixels = uint8_t(std::min<uint32_t>(254, (n + 4) / 8));
     // For example, fullConfidence 200 with half the disc visible gives 100. The clamp keeps a seen
     // target from reporting 0 or 255.
-    int c = int(std::lround(double(fullConfidence) * n / total));
+    // n counts the visible pixels, coveredPixels the whole ellipse including those off the image.
+    int c = int(std::lround(double(fullConfidence) * n / coveredPixels(*target)));
     c = std::clamp(c, 1, 254);
     v.confidence = uint8_t(c);
     return v;
@@ -190,8 +237,7 @@
     const double pxX = frame::kWidth / config_.head.fovXDeg;
     const double pxY = frame::kHeight / config_.head.fovYDeg;
     const Angles head = headFor(servo1, servo2);
-    const Angles target = targetAt(tUs);
-    const double r = config_.radiusDeg;
+    const std::optional<Ellipse> target = targetEllipse(*this, tUs, servo1, servo2);
     for (int y = 1; y <= frame::kHeight; ++y) {
         // Inverse of toImage for each pixel: rows below the middle look lower, columns right of it
         // look further right.
@@ -223,15 +269,11 @@
                 c[1] = 60;
                 c[2] = 70;
             }
-            if (config_.present) {
-                const double dx = az - target.az, dy = el - target.el;
-                // The test is made in degrees, so the drawn disc matches the ellipse that look
-                // counts in pixels.
-                if (dx * dx + dy * dy <= r * r) {
-                    c[0] = config_.colour.r;
-                    c[1] = config_.colour.g;
-                    c[2] = config_.colour.b;
-                }
+            // The same test as in look, so the drawn disc is exactly the blob that look counts.
+            if (target && target->covers(x, y)) {
+                c[0] = config_.colour.r;
+                c[1] = config_.colour.g;
+                c[2] = config_.colour.b;
             }
             // The loops are 1-based like the camera, while at takes 0-based coordinates.
             uint8_t* p = out.at(x - 1, y - 1);
